volda_netbench can write its figures to a CSV file with `--csv`, but it never reads one back. Seeing whether a change made the carry-forward slower means laying two files side by side by hand. Let `--against FILE` compare the new figures with an earlier CSV for the same rows, balance rows and delay, and show enough to tell a slower volhost from a slower machine or noise. With `--most-slower RATIO`, a run beyond that ratio should end the program with exit code 2. An unusable file should be refused before any measuring. The CSV format must stay as it is.

At the end of `main` the program calls `Print(all)`, writes the CSV when `s.csv` is set, and returns 0. The only other outcome there is the catch block, which returns 1 for an exception. So once the measurements succeed, the exit code says nothing about how fast they were, and the CSV goes to disk without this program ever using it again.

That is the real gap. A benchmark of this kind is run before and after a change, and the question is always whether the second set of figures is worse than the first. The data needed to answer it is already in the file that `WriteCsv` leaves: rows of the year, balance rows, delay, and then every time, the peak memory and the round trips. What is missing is a reader and a comparison.

I add the option `--against`, which names such a file, and I read it in the same program. A separate script would have to repeat the column order and the meaning of the special values, for example that -1 in `server` or `turns` means unknown. Here the reader can fill the same `Figures` struct that the writer prints from, so the two stay next to each other.

To keep them in step, the header text moves into a constant, `kCsvHeader`, which `WriteCsv` prints and `ReadCsv` compares with the first line. The present literal is split over three source lines, but it concatenates to one header line, so the constant must produce exactly those bytes. Older files then remain readable, and anything that already consumes the CSV sees no difference.

Matching needs care because the delay is a double. `WriteCsv` streams it with the default precision of six significant digits, so a delay given with more digits does not come back as the same double. I therefore match on text: `FiguresKey` streams the rows, balance rows and delay the way the writer does, and the same key is built from the parsed line and from the new figures. A delay of 0.1234567 is written as 0.123457, and both sides give that text.

The file is read at the very start of the `try` block, before the work folder is created and before any ledger is made. By default a ledger has a million rows, so a mistyped path should fail at once rather than after the measuring. Reading early also means that `--csv` and `--against` may name the same file: the old figures are in memory before the new ones replace them. The consequence is that a slower result written over its own baseline becomes the next baseline, so whoever wants a fixed reference should give two names.

Three things count as an unusable file. It cannot be opened, its first line is not the header, or a line does not parse into all eleven values with a positive run time. I also refuse a file that holds none of the combinations about to be measured, because a comparison with nothing in common would otherwise end with 0 and look like a pass. All of these are `std::runtime_error`, which the existing catch block already turns into a message and exit code 1.

If only some combinations are missing, say because a new delay was added to the command line, the comparison still makes sense for the others. The missing ones get a line with a dash and are not counted as compared, which the closing sentence makes clear by giving the number of runs it judged.

A single ratio of run times is easy to misread, so the table puts other evidence beside it. The ratio of the plain scan shows whether PostgreSQL itself was slower on that day, since the scan does not involve volhost. The spread, which is the worst of the new runs divided by the best, shows how much the runs differ among themselves. For this I need a `Worst` beside `Best`. The processor times, the peak memory and the balance query get ratios too, and the round trips get a signed difference, because there an exact count says more than a ratio.

Some figures have no value on one side. The balance query is 0 when it was not measured, and the server's time is -1 when it is unknown. `Ratio` prints a dash when either side is not above 0, which covers both and also avoids a division by zero when the server's time rounds to nothing. `TurnsChange` prints a dash when either count is negative, so a true count of 0 would still be compared.

Take an earlier file with `run_s` of 2 for 499 balance rows at delay 0, and new runs of 2.5, 2.6 and 2.75 seconds. At present the program prints its table with 2.500 as the run, writes the CSV if asked, and returns 0. With `--against` and `--most-slower 1.1` it also prints 2.000 then, 2.500 now, a ratio of 1.25, a spread of 1.10 and the verdict "over", and it returns 2. Without `--most-slower` the same comparison appears with a dash as its verdict and the exit code stays 0.

The limit is off by default because a sensible value depends on how quiet the machine is, and I do not want to invent one for everybody. When it is set, I reuse `Verdict`, which treats a ratio equal to the limit as met, and the count of runs over the limit uses the strict opposite. An earlier run of 2 seconds and a new one of 3 with a limit of 1.5 therefore still passes. Giving `--most-slower` without `--against` is refused by the option parser, as it would otherwise have no effect. Exit code 2 keeps a slow result apart from 1 for an error and from 77 for a missing server.

One more case deserves a line of its own in the output. If the number of vouchers differs between the two sets, the runs did not do the same work and the time ratio misleads. I print both counts under the row rather than refusing, because the other combinations may still be comparable, and because a changed count may be just what the maintainer wants to notice.

A check of this should write a CSV, read it back and confirm that each combination finds its partner, including a delay with more than six digits. It should also cover a file with a wrong header, a truncated line, a file for another `--rows` value, and the boundary where the ratio equals the limit. Runs that use neither new option should print the same table, write the same CSV and return 0 as they do now, since the comparison code is reached only when `s.against` is set.

@@ -5,7 +5,8 @@
 // process, with its peak memory and its processor time, the server's processor time, and,
 // through volda_delayproxy, the same run with every piece of traffic held `--delay-ms` each
 // way and the round trips it makes. The runs of all ledgers and delays take turns, and every
-// run must write the vouchers that a run on the ledger's file writes.
+// run must write the vouchers that a run on the ledger's file writes. With `--against` the
+// figures are compared with those that `--csv` wrote in an earlier run.
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -48,6 +49,8 @@
   std::string password;  // of the server's role
   std::string pgData;    // the cluster's data folder, for the server's processor time
   std::string csv;
+  std::string against;    // a CSV file of an earlier run to compare with
+  double mostSlower = 0;  // what a run may take against its earlier one; 0: any time
   bool reuse = false;
 };
 
@@ -55,9 +58,19 @@
 constexpr double kAwayMs = 1.0;
 constexpr double kMostAwayRatio = 3.0;
 constexpr const char* kVoucherType = "01";
+// The exit code when a run takes more than --most-slower allows.
+constexpr int kSlowerExit = 2;
+// The first line of the CSV file, by which --against knows one.
+constexpr const char* kCsvHeader =
+    "rows_of_year,balance_rows,vouchers,delay_ms,scan_s,query_s,run_s,cpu_s,server_s,"
+    "run_peak_kib,round_trips";
 
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -414,6 +427,22 @@
 
 const char* Verdict(double ratio, double most) { return ratio <= most ? "met" : "over"; }
 
+// A figure now as a multiple of the earlier one; "-" where either is unknown or 0.
+std::string Ratio(double now, double then) {
+  if (now <= 0 || then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / then);
+  return text;
+}
+
+// The round trips now less the earlier ones, with the sign; "-" where either is unknown.
+std::string TurnsChange(long long now, long long then) {
+  if (now < 0 || then < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", now - then);
+  return text;
+}
+
 void Print(const std::vector<Figures>& all) {
   std::printf("%8s %8s %8s %9s %9s %9s %9s %9s %10s %10s %9s %10s %11s %9s\n", "balances",
               "vouchers", "delay ms", "scan s", "(b) s", "run s", "run/scan", "cpu s", "server s",
@@ -467,13 +496,96 @@
 
 void WriteCsv(const std::string& path, std::int64_t rows, const std::vector<Figures>& all) {
   std::ofstream out(path);
-  out << "rows_of_year,balance_rows,vouchers,delay_ms,scan_s,query_s,run_s,cpu_s,server_s,run_peak_"
-         "kib,"
-         "round_trips\n";
+  out << kCsvHeader << "\n";
   for (const Figures& f : all)
     out << rows << "," << f.balanceRows << "," << f.vouchers << "," << f.delayMs << "," << f.scan
         << "," << f.query << "," << f.run << "," << f.cpu << "," << f.server << "," << f.peakKiB
         << "," << f.turns << "\n";
+}
+
+// What names a measurement in a CSV file. The delay is taken as WriteCsv writes it, so that
+// one with more digits than the file keeps still finds its line.
+std::string FiguresKey(std::int64_t rows, int balanceRows, double delayMs) {
+  std::ostringstream key;
+  key << rows << "," << balanceRows << "," << delayMs;
+  return key.str();
+}
+
+// The figures that WriteCsv left in the file at `path`, by their FiguresKey.
+std::map<std::string, Figures> ReadCsv(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the earlier figures: " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader)
+    throw std::runtime_error("not a CSV file of volda_netbench: " + path);
+  std::map<std::string, Figures> figures;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::stringstream fields(line);
+    std::int64_t rows = 0;
+    Figures f;
+    fields >> rows >> f.balanceRows >> f.vouchers >> f.delayMs >> f.scan >> f.query >> f.run >>
+        f.cpu >> f.server >> f.peakKiB >> f.turns;
+    if (!fields || f.run <= 0)
+      throw std::runtime_error("line " + std::to_string(number) + " of " + path +
+                               " does not hold the figures of a run");
+    figures[FiguresKey(rows, f.balanceRows, f.delayMs)] = f;
+  }
+  return figures;
+}
+
+// The figures to compare with, none without --against. A file that shares no measurement with
+// this run is refused, as its comparison would be empty.
+std::map<std::string, Figures> EarlierFigures(const Settings& s) {
+  if (s.against.empty()) return {};
+  auto earlier = ReadCsv(s.against);
+  for (int b : s.balanceRows)
+    for (double d : s.delaysMs)
+      if (earlier.count(FiguresKey(s.rows, b, d)) != 0) return earlier;
+  throw std::runtime_error(s.against + " has no figures of " + std::to_string(s.rows) +
+                           " rows with any of these balance rows and delays");
+}
+
+// Prints the figures against the earlier ones; returns how many runs take more than
+// --most-slower allows.
+int PrintAgainst(const Settings& s, const std::vector<Figures>& all,
+                 const std::map<std::string, Figures>& earlier) {
+  std::printf("\nagainst %s\n", s.against.c_str());
+  std::printf("%8s %8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %12s %8s\n", "balances", "delay ms",
+              "then s", "now s", "now/then", "spread", "scan", "(b)", "cpu", "server", "peak",
+              "round trips", "verdict");
+  const bool judged = s.mostSlower > 0;
+  int compared = 0, over = 0;
+  for (const Figures& f : all) {
+    const auto found = earlier.find(FiguresKey(s.rows, f.balanceRows, f.delayMs));
+    if (found == earlier.end()) {
+      std::printf("%8d %8g %9s\n", f.balanceRows, f.delayMs, "-");
+      continue;
+    }
+    const Figures& then = found->second;
+    const double ratio = f.run / then.run;
+    ++compared;
+    if (judged && ratio > s.mostSlower) ++over;
+    std::printf("%8d %8g %9.3f %9.3f %9.2f %9.2f %9s %9s %9s %9s %9s %12s %8s\n", f.balanceRows,
+                f.delayMs, then.run, f.run, ratio, Worst(f.runs) / f.run,
+                Ratio(f.scan, then.scan).c_str(), Ratio(f.query, then.query).c_str(),
+                Ratio(f.cpu, then.cpu).c_str(), Ratio(f.server, then.server).c_str(),
+                Ratio(static_cast<double>(f.peakKiB), static_cast<double>(then.peakKiB)).c_str(),
+                TurnsChange(f.turns, then.turns).c_str(),
+                judged ? Verdict(ratio, s.mostSlower) : "-");
+    if (f.vouchers != then.vouchers)
+      std::printf("%17s not the same work: %d vouchers then, %d now\n", "", then.vouchers,
+                  f.vouchers);
+  }
+  std::printf(
+      "then, now: the best run of each; spread: the worst run now against the best, within which "
+      "a difference may be chance; scan, (b), cpu, server, peak: each now against then (a scan "
+      "that changed too speaks of the machine or the server, not of volhost); round trips: how "
+      "many more or fewer; a line with \"-\" alone: not in the earlier file\n");
+  if (judged)
+    std::printf("%d of %d runs compared take more than %g times the earlier one\n", over, compared,
+                s.mostSlower);
+  return over;
 }
 
 }  // namespace
@@ -502,6 +614,13 @@
   app.add_option("--pg-data", s.pgData,
                  "The server's data folder, for its processor time (default: VOLDA_PG_DIR/data)");
   app.add_option("--csv", s.csv, "Also write the figures to this CSV file");
+  auto* against = app.add_option("--against", s.against,
+                                 "Compare the figures with this CSV file of an earlier run");
+  app.add_option("--most-slower", s.mostSlower,
+                 "The most that a run may take against its earlier one, as a ratio; beyond it "
+                 "the exit code is 2 (0: only compare)")
+      ->capture_default_str()
+      ->needs(against);
   app.add_flag("--reuse", s.reuse, "Keep the ledgers' files and databases left by an earlier run");
   CLI11_PARSE(app, argc, argv);
   if (s.server.empty()) {
@@ -516,6 +635,8 @@
   bench::StartLauncher();
   if (s.binDir.empty()) s.binDir = fs::canonical("/proc/self/exe").parent_path().string();
   try {
+    // Read first: a wrong file fails before the long work, and --csv may name the same one.
+    const std::map<std::string, Figures> earlier = EarlierFigures(s);
     fs::create_directories(s.work);
     const std::string port = sqldb::AttributeValue(s.server, "Port").value_or("5432");
     std::vector<Ledger> ledgers;
@@ -583,6 +704,7 @@
     for (const Ledger& l : ledgers) RemoveVouchers(*Open(s, l.connection), l.before);
     Print(all);
     if (!s.csv.empty()) WriteCsv(s.csv, s.rows, all);
+    if (!s.against.empty() && PrintAgainst(s, all, earlier) > 0) return kSlowerExit;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << std::endl;
